The conformance tests for refused calls on single-valued attributes can pass even when the attribute has been changed. The refused writes carry the type's default value, which is often what the attribute already holds, so a write that gets through leaves nothing to see. The refusals are also tried only on new objects, where a reset to the initial value looks the same as no change. We want these tests to fail if a refused call alters the value, moves the version or notifies anyone, including after a real write, and to confirm that a valid write still works after an ill-typed one is refused.

These tests send calls that a generic attribute must refuse, check the exception and its message, and then mostly check that the attribute still reads as `typed().initial`. The message half is sound. The half that should prove nothing changed is weak, because of the value the refused calls carry and because of the state the object is in when they are made.

The value comes first. The index test builds `AnyValue value(*row().value)`, and the missing-operation test and the const test both pack `AnyValue(*row().value)`. That constructor gives the type's default value. Whenever an attribute starts out at its type's default, the refused write offers exactly what is already stored, and the later read of the initial value says nothing about whether the write was really stopped.

Take a `bool` attribute whose initial value is false. Today the indexed write carries false. Suppose the wrapper threw the right exception but stored the argument first: the attribute would go from false to false, `read()` would return false, and the test would pass. If the refused value is true instead, the same fault leaves true in the attribute, and the comparison with the initial false fails.

A differing value is already picked in two places, by choosing index 1 of the samples when the first sample equals the initial value and index 0 otherwise. I move that choice into a fixture helper, `differing`, which takes the list of samples. The copy test and the test of writes from the typed side then use it, and so do the refusal tests. Its precondition stays what the copy test already relies on for every readable attribute: a second sample exists when the first one equals the initial value.

The helper takes the list as a parameter because two lists are in play. The refused calls can use `samplesOf(*row().value)`, the samples of the value's type, since such a value is never supposed to be stored. A write that should succeed has to use `GetParam().samples()`, because a subject may give an attribute its own samples in place of those of the type, and those are the ones known to be writable.

The second weakness is that the checks after a refusal differ from test to test. The index test looks only at the value, the missing-operation test at the value and the version, and the const test only at a read through the const wrapper. The ill-typed test is the only one that also checks that nobody was notified. I want one definition of an unchanged attribute, so `expectKept` compares the generic read, the typed read, the version and the notices, and `expectUntouched` applies it to the initial value and version 0.

In the index and missing-operation tests I call `expectUntouched` inside the loop instead of once at the end. A check after the loop could not say which operation did the damage, and one operation could hide what an earlier one had done. With `SCOPED_TRACE(id)` in place, a failure names the operation. The extra reads do no harm, since the version moves only on a real change.

In the const test I keep the read through the const wrapper and add `expectUntouched` after it. The const wrapper is a separate generic object, so its own read does not by itself show that the instance behind `generic` was left alone. The order of the refusals in that test stays as it is, including the call with no value at all, because it pins down that constness is checked before the argument.

The third weakness is the starting state. All of these refusals happen on a new object. Consider an attribute with initial value 0 and another sample of 5. If a refused write reset the attribute to 0, a new object would read 0 before and 0 after, and the existing comparison would pass. If 5 is written first, the same reset turns 5 into 0 and becomes visible.

So the writable suite gets a case that writes a differing value and then makes refused calls: a write with no value, one with a value of another type, one with an index, a delete, and a write on the const object. After each kind, the attribute must still hold the written value, the version must still be `one()`, and no notice may have arrived. The indexed write, the delete and the const write carry the initial value, which is certain to differ from the written one. Sending the written value again would bring back the very blindness I am removing.

I also add the reverse order: an ill-typed write is refused, and then a proper one is made. That write must be told once and must move the version by `one()`, and both sides must read the new value. This catches a refusal that leaves something half done, such as a notice that stays pending or a version that moves late. None of the present refusal tests would notice that, because they end at the refusal.

The two ill-typed checks, with their messages, are needed in three tests now, so they move unchanged into `expectIllTypedRefused`. The message still names the attribute when the value is missing and the stranger's type when the value is of the wrong type. I also put the expected notice into `expectToldOnce`, which keeps the condition that the row flows. `writeOther` calls it, so the write's own notice is consumed before any refusal is tried and cannot be mistaken for one that a refusal caused.

Instances without an entity need no special branch. `version()` and `one()` both give 0 there, so `expectKept(written, one())` expects 0 on such an instance and 1 on an entity after one write. The notice check likewise covers only the subscribers that exist. I leave the read counter out of the shared check, because nothing here settles whether a refused read counts as a read, and the tests should not decide that by accident.

One assumption deserves care. `expectRefusedOnConst` is now also called after a real write, whereas the const test here calls it on a new object. It is described as expecting only the refusal, so it should probably not depend on the initial state, but that is worth confirming in its definition. The opening comment has to change as well, since the second suite now checks five things, and the refusal checks promise more than before.

@@ -1,11 +1,12 @@
 /*
  * Parameterized tests run every non-collection attribute of the conformance subjects through
  * GenericSide's wrappers. They check reading, lookup by name, refusal of indexes and of operations
- * the attribute lacks, and refusal of writes on the const wrapper. A second suite, limited to
- * attributes with a write function, checks four things. Generic writes agree with the typed side.
- * The version moves once per real change. Equal writes are silent. Both sides are notified
- * wherever the write comes from. one(), version() and reads() give 0 on instances without an
- * entity, so the same expectations hold for both kinds.
+ * the attribute lacks, and refusal of writes on the const wrapper. A refused call must leave the
+ * value and the version alone and notify nobody. A second suite, limited to attributes with a
+ * write function, checks five things. Generic writes agree with the typed side. The version moves
+ * once per real change. Equal writes are silent. Both sides are notified wherever the write comes
+ * from. Refusals keep the last written value and do not hinder the next write. one(), version()
+ * and reads() give 0 on instances without an entity, so the same expectations hold for both kinds.
  */
 #include "GenericSide.h"
 
@@ -26,6 +27,24 @@
   // declared type.
   AnyValue read() { return unpack(op(Op::opRead), *row().value); }
   bool writable() const { return row().write != nullptr; }
+
+  /// A sample that differs from the initial value, so at least two samples are needed. For example,
+  /// with samples {0, 5} and initial 0, index 1 is chosen and gives 5.
+  const AnyValue& differing(const std::vector<AnyValue>& samples) const {
+    return samples[samples[0] == typed().initial ? 1 : 0];
+  }
+
+  /// Expects that both sides read this value, that the version is this one, and that nobody has
+  /// been notified since the last look.
+  void expectKept(const AnyValue& value, unsigned expectedVersion) {
+    EXPECT_EQ(read(), value);
+    EXPECT_EQ(typed().read(owner()), value);
+    EXPECT_EQ(version(), expectedVersion);
+    expectHeard({});
+  }
+
+  /// Expects that the attribute is still as it was in the new object.
+  void expectUntouched() { expectKept(*typed().initial, 0U); }
 };
 
 TEST_P(GenericReadable, IsReadWithItsInitialValueAndCountsOneRead) {
@@ -44,16 +63,13 @@
 TEST_P(GenericReadable, YieldsACopyThatChangesNothing) {
   const Generic result = op(Op::opRead);
   const Zel::ValueRecord& record = *row().value;
-  const std::vector<AnyValue>& samples = samplesOf(record);
-  // Picks a sample that differs from the initial value, so at least two samples are needed. For
-  // example, with samples {0, 5} and initial 0, index 1 is chosen and gives 5.
-  const AnyValue& other = samples[samples[0] == typed().initial ? 1 : 0];
+  const AnyValue& other = differing(samplesOf(record));
   // Overwrites the returned object's own storage. The attribute still reading its initial value
   // afterwards shows that the read returned a copy.
   record.assign(result->voidPtrIs(Zel::Ptr<const Zel::ZelType>(record.type())), other.at());
 
   EXPECT_EQ(unpack(result, record), other);
-  EXPECT_EQ(read(), typed().initial);
+  expectUntouched();
 }
 
 TEST_P(GenericReadable, IsFoundByNameWhichIsCountedOnItsDescriptor) {
@@ -79,11 +95,13 @@
        {Op::opRead, Op::opCount, Op::opVersion, Op::opExists, noSuchOp, Op::opDelete}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(messageOf<Zel::BadIndexAttrException>([&] { op(id, index); }), message);
-  }
-  const AnyValue value(*row().value);
-  EXPECT_EQ(messageOf<Zel::BadIndexAttrException>([&] { op(Op::opWrite, index, pack(value)); }),
+    expectUntouched();
+  }
+  // The value differs from the current one, so a write that got through would show.
+  const Generic value = pack(differing(samplesOf(*row().value)));
+  EXPECT_EQ(messageOf<Zel::BadIndexAttrException>([&] { op(Op::opWrite, index, value); }),
             message);
-  EXPECT_EQ(read(), typed().initial);
+  expectUntouched();
 }
 
 TEST_P(GenericReadable, HasTheOperationsOfItsKindAndNoOthers) {
@@ -94,17 +112,18 @@
   if (!writable()) {
     missing.push_back(Op::opWrite);
   }
+  // The value also differs from the current one, so an operation that stored it would show.
+  const Generic value = pack(differing(samplesOf(*row().value)));
   for (const Op::OpId id : missing) {
-    EXPECT_EQ(messageOf<Zel::OpNotSupportedException>(
-                  [&] { op(id, nullptr, pack(AnyValue(*row().value))); }),
+    SCOPED_TRACE(id);
+    EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { op(id, nullptr, value); }),
               "operation " + std::to_string(id) + " not supported on " + attribute());
-  }
-  EXPECT_EQ(read(), typed().initial);
-  EXPECT_EQ(version(), 0U);
+    expectUntouched();
+  }
 }
 
 TEST_P(GenericReadable, CannotBeChangedThroughAConstObject) {
-  const Generic value = pack(AnyValue(*row().value));
+  const Generic value = pack(differing(samplesOf(*row().value)));
   expectRefusedOnConst(Op::opWrite, nullptr, value);
   expectRefusedOnConst(Op::opWrite, pack(AnyValue::of(1U)), value);
   // Even with no value at all, the refusal is a const error, so constness is checked before the
@@ -112,6 +131,8 @@
   expectRefusedOnConst(Op::opWrite);
   expectRefusedOnConst(Op::opDelete);
   EXPECT_EQ(unpack(sealedOp(Op::opRead), *row().value), typed().initial);
+  // The const wrapper is an object of its own, so the other side is checked as well.
+  expectUntouched();
 }
 
 bool isReadable(const Zel::AttrRow& row) { return !row.isCollection(); }
@@ -120,7 +141,33 @@
                          caseName);
 
 /// Those that can be written.
-class GenericWritable : public GenericReadable {};
+class GenericWritable : public GenericReadable {
+protected:
+  /// Expects that one change has been told, without a key, if the row flows.
+  void expectToldOnce() {
+    expectHeard(row().flows() ? std::vector<Heard>{{row().id, std::nullopt}}
+                              : std::vector<Heard>());
+  }
+
+  /// Writes a value other than the initial one, expects it to be told once, and returns it.
+  AnyValue writeOther() {
+    const AnyValue& other = differing(GetParam().samples());
+    op(Op::opWrite, nullptr, pack(other));
+    expectToldOnce();
+    return other;
+  }
+
+  /// Expects that a write is refused without a value and with a value of another type.
+  void expectIllTypedRefused() {
+    // With no value, the message names the attribute. With a stranger, it names the stranger's
+    // type.
+    EXPECT_EQ(messageOf<Zel::TypeException>([&] { op(Op::opWrite); }),
+              "argument missing or of the wrong type: " + attribute());
+    const Stranger stranger = strangerTo(*row().value);
+    EXPECT_EQ(messageOf<Zel::TypeException>([&] { op(Op::opWrite, nullptr, stranger.value); }),
+              "argument missing or of the wrong type: " + stranger.name);
+  }
+};
 
 // Each change is computed against a read taken before readsBefore. That read is therefore
 // excluded, and the write itself must count no read. Notices carry no key and are heard only when
@@ -173,26 +220,48 @@
 }
 
 TEST_P(GenericWritable, IsToldToBothSidesWhereverItIsWritten) {
-  const std::vector<AnyValue>& samples = GetParam().samples();
-  const AnyValue& sample = samples[samples[0] == typed().initial ? 1 : 0];
+  const AnyValue& sample = differing(GetParam().samples());
   // The write goes through the typed row directly, yet the generic listeners must still hear it.
   row().write(owner(), sample.at());
 
-  expectHeard(row().flows() ? std::vector<Heard>{{row().id, std::nullopt}} : std::vector<Heard>());
+  expectToldOnce();
   EXPECT_EQ(read(), sample);
 }
 
 TEST_P(GenericWritable, WantsAValueOfItsOwnType) {
-  // With no value, the message names the attribute. With a stranger, it names the stranger's type.
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { op(Op::opWrite); }),
-            "argument missing or of the wrong type: " + attribute());
-  const Stranger stranger = strangerTo(*row().value);
-  EXPECT_EQ(messageOf<Zel::TypeException>([&] { op(Op::opWrite, nullptr, stranger.value); }),
-            "argument missing or of the wrong type: " + stranger.name);
-
-  EXPECT_EQ(read(), typed().initial);
-  EXPECT_EQ(version(), 0U);
-  expectHeard({});
+  expectIllTypedRefused();
+  expectUntouched();
+}
+
+// On a new object, a refusal that put the initial value back would go unnoticed. Here another value
+// is written first, and the well-typed refused calls carry the initial one, so it would show.
+TEST_P(GenericWritable, KeepsWhatWasWrittenThroughRefusals) {
+  const AnyValue written = writeOther();
+  const Generic initial = pack(*typed().initial);
+
+  expectIllTypedRefused();
+  expectKept(written, one());
+
+  const Generic index = pack(AnyValue::of(1U));
+  EXPECT_EQ(messageOf<Zel::BadIndexAttrException>([&] { op(Op::opWrite, index, initial); }),
+            "attribute takes no index: " + attribute());
+  expectKept(written, one());
+
+  EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { op(Op::opDelete, nullptr, initial); }),
+            "operation " + std::to_string(Op::opDelete) + " not supported on " + attribute());
+  expectKept(written, one());
+
+  expectRefusedOnConst(Op::opWrite, nullptr, initial);
+  expectKept(written, one());
+}
+
+TEST_P(GenericWritable, TakesAWriteAsUsualAfterARefusedOne) {
+  expectIllTypedRefused();
+  expectUntouched();
+
+  // The good write is told and counted once, with nothing left over from the refused ones.
+  const AnyValue written = writeOther();
+  expectKept(written, one());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, GenericWritable,
